The sidebar treats two spellings of one local folder as different places. With `D:\Photos` pinned, pinning `D:/Photos/` adds a second entry, and unpinning or moving the folder by that other spelling fails as not pinned. Pins of drive and UNC folders should be recognised however the path is written: slash direction, a trailing separator, or `.` and `..` elements. This should hold for listing, pinning, unpinning, reordering and moving to a group. Documents that already hold several spellings should show one pin, and unpinning or moving it should cover them all. Stored paths keep their spelling.

Every comparison of pins goes through `lowerText`, directly for stored paths and for the trimmed path in `pin`, and through `lowerTrimmed` for the other paths the page sends. That removes differences of letter case, and `lowerTrimmed` also removes outer blanks, but the rest of the text has to agree character by character. A Windows folder has many valid spellings that differ in other ways, and the store takes each of them for a separate place.

Take a document with one pin, `D:\Photos` at ord 0, and a call to `pin` with `D:/Photos/`. Today `folded` is `d:/photos/`, the stored pin folds to `d:\photos`, the loop finds no match, and a second pin is stored with ord -1. The sidebar then has two entries for one folder, because `pinnedItems` uses the same folding for its `seen` set. If both sides are normalised first, both give `d:\photos`, and `pin` returns success without writing, as it already does when only the letter case differs.

The reverse case is as awkward. Calling `unpin` with `D:/Photos` while `D:\Photos` is stored erases nothing, so the size check answers that the location is not in the pinned list. `moveToGroup` gives the same answer. In `setOrder` the lookup in `shownByPath` misses, and the whole reorder is refused with the message about a pin that does not exist.

The normaliser I need is already there. `resolvePath` is documented to clean drive and UNC paths lexically: it unifies separators, resolves `.` and `..`, turns `C:` into `C:\`, and writes the extended forms back in their plain form. A hand-written replacement of slashes would repeat part of that and would probably drift away from what the rest of the program considers the same path. So a single helper, `pinKey`, runs the normaliser and folds the result, and it takes over from `lowerTrimmed` as well as from the direct `lowerText` calls on paths.

Blank input needs care. `resolvePath` turns a blank path into the user's home folder. If the helper passed a blank through, `unpin` with an empty string could remove a pin of the home folder, whereas today it simply matches no such pin. `pinKey` therefore returns the folded text for a blank path before it reaches the normaliser, and that text is empty.

Device, WebDAV, plug-in and shell paths are left to their folded text. A slash or a dot element in them belongs to the syntax of their owners, and nothing here says that two such spellings name one place. `isVirtualPath` separates them before the normaliser runs, so for these kinds the only difference is that stored paths are now trimmed too. That costs nothing, since `pin` trims before it stores.

The normaliser may also refuse a path, for example a relative one in a document written long ago or edited by hand. Such a pin must still be listed and must still be removable, so a refusal falls back to the folded text instead of becoming an error. One more detail concerns roots, which keep a trailing separator. I strip trailing backslashes from the normalised form, so `C:` and `C:\` both give `c:`, and a share root compares equal whether or not it was written with a final separator. The key is used for comparison only, so its not being a usable path does no harm.

I considered storing the normalised path in `pin` and leaving the comparisons alone. That would change what is written to the document and returned to the page, and it would do nothing for pins already saved under another spelling. Comparing by key solves both: the stored text stays as the user pinned it, and old documents behave properly as soon as they are read, without a migration.

Such old documents need a second look, because they can hold `D:\Photos` and `D:/Photos/` as two pins that were both shown until now. `pinnedItems` keeps the first in sort order and hides the other, and `setOrder` has to seed and fill its set with the same keys, or its expected count would differ from what the page shows. If the document holds these two pins and the page sends one path, the present lines expect 2 and refuse; with keys the expected count is 1, and the second pin goes to `hidden` and keeps its place behind the reordered one. `unpin` erases every entry with the key, so one click clears both.

`moveToGroup` is where comparing by key alone would not be enough. It moves only the first match and then renumbers, and `renumberPins` puts ungrouped pins before grouped ones. With both spellings ungrouped, moving the shown one into `g1` would leave the other ungrouped, now sorting first, and the sidebar would show that one: the move would seem to have done nothing. So I collect every entry with the key in sorted order, erase them together, give them all the target group and insert them as a run after that group's last pin. The shown spelling stays first in the run. Both refusals keep their texts and their order, since the pin is still looked up before the group id.

The cost is one lexical normalisation per comparison, over a list that is probably short, and the normaliser should not touch the disk for a path that is not blank. I see no reason to cache keys or to keep them in `PinEntry`, which is declared in the header and mirrors the stored record.

Tests should pin an existing folder, pin it again with forward slashes and a trailing separator, and expect one entry with the first spelling. They should unpin and move by the other spelling, and load a document with two spellings to check that the list shows one, that reordering accepts that one, and that a move into a group is visible afterwards. An `unpin` with an empty string should still be refused while the home folder is pinned. A relative path in an old document should still be listed and removable.

@@ -2,8 +2,9 @@
  * Reads, changes and writes the sidebar's pins and pin groups, and builds the item list the page
  * shows. A change locks the store, decodes the whole document, checks the request against it,
  * edits it in memory and saves it, so a request refused on the way leaves the file as it was.
- * Paths are compared by their folded form. Order lives in the ord numbers rather than in the
- * array, which is why most position-dependent edits sort first and number afresh afterwards.
+ * Paths are compared by the key that pinKey makes of them, so two spellings of one local folder
+ * count as one pin. Order lives in the ord numbers rather than in the array, which is why most
+ * position-dependent edits sort first and number afresh afterwards.
  */
 #include "fs/pingroup.h"
 
@@ -206,9 +207,25 @@
     return trimmed;
 }
 
-// The lookup key for a path sent by the page. Stored paths are folded without trimming, since
-// pin() trims before it stores.
-std::string lowerTrimmed(std::string_view path) { return lowerText(trimView(path)); }
+// The form in which pinned paths are compared, for stored paths and those sent by the page alike.
+// Spellings of one drive or UNC folder share a key: "d:/Photos/", "D:\Photos" and
+// "D:\Videos\..\Photos" all give "d:\photos". The key is never stored or shown.
+std::string pinKey(std::string_view path) {
+    const std::string_view trimmed = trimView(path);
+    // resolvePath would take a blank path for the home folder, and a request without a path would
+    // then act on the pin of that folder. Device, WebDAV, plug-in and shell paths follow rules of
+    // their owners, so only their letter case is evened out.
+    if (trimmed.empty() || isVirtualPath(trimmed)) return lowerText(trimmed);
+    auto resolved = resolvePath(trimmed);
+    // The document may hold a path that the normaliser refuses, such as a relative one. Comparing
+    // it by its text keeps it listed and lets it be unpinned.
+    if (!resolved) return lowerText(trimmed);
+    // Only a root can still end with a separator here. Without it, a root has one key whether or
+    // not it was written with the separator.
+    std::string_view key = *resolved;
+    while (key.ends_with('\\')) key.remove_suffix(1);
+    return lowerText(key);
+}
 
 // Matches exactly a letter and a colon, so the caller has to strip trailing separators first:
 // "C:\" must arrive as "C:".
@@ -376,11 +393,11 @@
     sortPins(pins);
     std::set<std::string> seen;
     // Seeding the set with the standard folders hides a pin that repeats one of them, and the
-    // insert below hides later duplicates. setOrder has to apply the same rule, because it expects
-    // exactly the pins shown here.
-    for (const auto& it : items) seen.insert(lowerText(it.path));
+    // insert below hides later duplicates, other spellings of a folder included. setOrder has to
+    // apply the same rule, because it expects exactly the pins shown here.
+    for (const auto& it : items) seen.insert(pinKey(it.path));
     for (const auto& p : pins) {
-        if (!seen.insert(lowerText(p.path)).second) continue;
+        if (!seen.insert(pinKey(p.path)).second) continue;
         items.push_back(ShellItem{pinDisplayName(p.path, label_), p.path, true, p.group});
     }
     return items;
@@ -404,14 +421,14 @@
     std::lock_guard lock(mu_);
     auto config = loadOrEmpty();
     if (!config) return fail(std::move(config.error()));
-    const std::string folded = lowerText(path);
+    const std::string key = pinKey(path);
     // Starting at 0 means the new pin gets -1 or less and sorts first: with ords 0, 1, 2 it gets
     // -1, and the pin after it -2. No existing pin needs renumbering.
     int64_t smallest = 0;
     for (const auto& p : config->pins) {
-        // Pinning a folder again succeeds without writing; the pin keeps its time, position and
-        // group.
-        if (lowerText(p.path) == folded) return {};
+        // Pinning a folder again, under whatever spelling, succeeds without writing; the pin keeps
+        // its path as first written, its time, position and group.
+        if (pinKey(p.path) == key) return {};
         smallest = std::min(smallest, p.ord);
     }
     config->pins.push_back(PinEntry{path, unixSeconds(), smallest - 1, {}});
@@ -419,15 +436,15 @@
 }
 
 Status PinStore::unpin(const std::string& rawPath) {
-    const std::string folded = lowerTrimmed(rawPath);
+    const std::string key = pinKey(rawPath);
     std::lock_guard lock(mu_);
     auto config = load();
     // A document that cannot be loaded is answered like a path that is not pinned.
     if (!config) return fail("该位置不在固定列表中");
     const size_t before = config->pins.size();
-    // Removes every entry that folds to this path, including duplicates the sidebar hides. The
-    // gaps left in ord do no harm, as the numbers are only compared.
-    std::erase_if(config->pins, [&](const PinEntry& p) { return lowerText(p.path) == folded; });
+    // Removes every spelling of this path, including duplicates the sidebar hides. The gaps left
+    // in ord do no harm, as the numbers are only compared.
+    std::erase_if(config->pins, [&](const PinEntry& p) { return pinKey(p.path) == key; });
     if (config->pins.size() == before) return fail("该位置不在固定列表中");
     return save(*config);
 }
@@ -444,15 +461,15 @@
     // pinnedItems shows. The indexes collected below refer to this sorted order.
     sortPins(config->pins);
     std::set<std::string> seen;
-    for (const auto& it : standard) seen.insert(lowerText(it.path));
+    for (const auto& it : standard) seen.insert(pinKey(it.path));
     std::map<std::string, size_t> shownByPath;
     std::vector<size_t> hidden;
     for (size_t i = 0; i < config->pins.size(); ++i) {
-        const std::string folded = lowerText(config->pins[i].path);
+        const std::string key = pinKey(config->pins[i].path);
         // Say the sorted pins are A, a standard folder S, a, B. Then A (0) and B (3) are shown,
         // and 1 and 2 are hidden. If the page sends B, A, the result is B 0, A 1, S 2, a 3.
-        if (seen.insert(folded).second)
-            shownByPath.emplace(folded, i);
+        if (seen.insert(key).second)
+            shownByPath.emplace(key, i);
         else
             hidden.push_back(i);
     }
@@ -463,7 +480,7 @@
     std::vector<PinEntry> ordered;
     std::set<size_t> used;
     for (const auto& sent : paths) {
-        auto it = shownByPath.find(lowerTrimmed(sent));
+        auto it = shownByPath.find(pinKey(sent));
         if (it == shownByPath.end()) return fail("固定项不存在: " + sent);
         if (!used.insert(it->second).second) return fail("固定项重复: " + sent);
         ordered.push_back(config->pins[it->second]);
@@ -537,22 +554,24 @@
     std::lock_guard lock(mu_);
     auto config = load();
     if (!config) return fail(std::move(config.error()));
-    const std::string folded = lowerTrimmed(path);
+    const std::string key = pinKey(path);
     auto& pins = config->pins;
     sortPins(pins);
-    auto it = std::find_if(pins.begin(), pins.end(), [&](const PinEntry& p) { return lowerText(p.path) == folded; });
-    if (it == pins.end()) return fail("该位置不在固定列表中");
+    // Takes every spelling of the folder, the first in order leading. A hidden one left behind
+    // could sort before the moved pin afterwards and be shown in its old place instead.
+    std::vector<PinEntry> moved;
+    for (const auto& p : pins)
+        if (pinKey(p.path) == key) moved.push_back(p);
+    if (moved.empty()) return fail("该位置不在固定列表中");
     // An empty id means taking the pin out of its group and needs no lookup.
     if (!groupId.empty() && !findGroup(config->groups, groupId)) return fail("分组不存在");
-    // The entry is moved out before the erase, which destroys the element and invalidates `it`.
-    PinEntry moved = std::move(*it);
-    pins.erase(it);
-    moved.group = groupId;
+    std::erase_if(pins, [&](const PinEntry& p) { return pinKey(p.path) == key; });
+    for (auto& p : moved) p.group = groupId;
     // Searches backwards for the target group's last pin; base() of that reverse iterator is the
     // position just after it. Moving A into g1 in A(), B(g1), C() gives B, A, C, which renumbering
-    // turns into C 0, B 1, A 2. If the group has no pins yet, the entry goes to the end.
+    // turns into C 0, B 1, A 2. If the group has no pins yet, the moved ones go to the end.
     auto lastOfGroup = std::find_if(pins.rbegin(), pins.rend(), [&](const PinEntry& p) { return p.group == groupId; });
-    pins.insert(lastOfGroup == pins.rend() ? pins.end() : lastOfGroup.base(), std::move(moved));
+    pins.insert(lastOfGroup == pins.rend() ? pins.end() : lastOfGroup.base(), moved.begin(), moved.end());
     renumberPins(pins);
     return save(*config);
 }
